Five font tests (the opacity steps, the block of two colours, the shadow, the scaled special glyphs and the line cut at 640 pixels) read the canvas at only a few points or along single rows. A hole in a glyph, a stray pixel beside the shadow or a wrong colour between those points would pass unnoticed. These tests should check the areas that their glyphs fill or leave empty pixel by pixel, with the canvas's first column treated separately because of its corner pixel. A failure should say how many pixels are wrong and describe the first one.

The weakness is in how these tests look at the canvas. MaskAt and PixelAt each read one pixel, so every test has to choose its points, and most choose very few. CoveredSamplesGiveTheOpacitySteps reads three rows, 0, 11 and 23, and two columns per cell, 25 * k + 1 and 25 * k + 24. That is six points in a cell that is 25 columns wide with its spacing and 24 rows high.

The glyphs of that test are patterns that repeat in every 2x2 block, so the expected opacity is the same over a whole cell. The test therefore knows much more than it checks. Suppose the reduction left a hole at 12,5 in the first cell, with mask 0 there. Column 12 and row 5 are not among the points read, so the present loops pass.

What I want is a fixture helper that takes a rectangle, one expected opacity and, where it matters, one expected colour, and looks at every pixel. SRect fits as the parameter type: it comes from platform/Geometry.h, holds left, top, width and height, and has IsEmpty and Contains. I call the helper AreaIs and let it return a ::testing::AssertionResult, so that it goes into EXPECT_TRUE and a caller can still append its own text.

I considered simply widening the existing loops with an EXPECT_EQ on each pixel. That gives the same coverage, but a glyph shifted by one pixel would then print a failure for each wrong pixel, possibly hundreds of them. A single result with a count and the first wrong pixel is easier to read. For the hole above, the new check reports 1 of 576 pixels, names 12,5, and gives the mask 0 that it found next to the 255 that it wanted.

A golden picture would also cover every pixel, but it suits these tests less well. Their expected values follow from the coverage of simple patterns, and it is useful to see that arithmetic in the test. A picture would hide it in a binary file that has to be regenerated.

The colour has to be optional. Where the mask is 0 the pixel below is never shown, and the golden comparison in text_test already ignores the colour of such pixels. Demanding a particular colour there would pin down something that the font does not promise. So the empty areas are checked for opacity alone, and the inked ones for both, apart from column 0.

An area check has its own trap: an empty rectangle contains no wrong pixel and would pass. A rectangle that leaves the canvas is worse, because the helpers index with the canvas width as the stride and would read a neighbouring row or run past the storage. AreaIs therefore tests its rectangle against GetSize first and fails when it is empty or has a corner outside the canvas.

Column 0 needs care. The opacity test expects the corner pixel at 0,0 to keep CFont::kCanvasFill, so an area that demands red from column 0 on would fail at its first pixel. The first cell therefore starts at column 1 and is 24 wide, which makes 576 pixels. The later cells start at 25, 50 and 75 and are 25 wide, which makes 600 pixels each and brings in the column where one cell meets the next. The two separate checks of the corner stay as they are.

The same test reads one mask byte at 0,24 to show that rows below the size are left alone. The test's mask file is opaque everywhere, and CFont declares its canvas as 640x32. The claim therefore holds for all eight rows from 24 to 31 over the full width, and one area states it.

In the two-colour test, glyph 5 inks the even rows, so each 2x2 block it fills has two covered samples and mask 128. Columns 1 to 23 are red, and column 24 is shared with glyph 6 and averages to 0x7F007F. Since the pattern repeats every two rows of the double-size buffer, this holds for all 24 rows and not just for row 0. Without spacing, the second cell ends at column 47, so columns 25 to 47 must have mask 0, where the present test looks only at 30,5.

The shadow test gains the most. Today it reads one row of the white square, the two dark edges and three empty points. A shadow drawn over the middle of the square, at 7,7 for instance, would leave all of those correct. I lay out nine areas in a table: the square at 5..9, the right and bottom edges of the shadow, the two corners that lie outside both shapes, and the four strips around them. They cover columns 1 to 24 and all 24 rows without overlapping, since their pixel counts add up to 576. The table also makes the geometry easier to follow than separate loops with shared indices.

For the special glyphs at size 12, 26 double columns and 24 double rows reduce to 13 by 12 canvas pixels. The present code checks row 11 across those columns and row 5 across the missing glyph's cell. I check columns 1 to 12 over all 12 rows for white, and columns 13 to 23 over the same rows for mask 0. Row 11 of column 0 is checked today, so that column keeps a check of its own, for opacity only and from row 1 down.

The cut line is filled by a glyph that is 25 pixels wide at an advance of 25, so neighbouring cells touch and no gap appears between them. Columns 1 to 639 must be opaque white in all 24 rows. At present only 639,10 is read, so a gap at any of the 25-pixel boundaries, or a cut cell that lost some of its rows, would go unseen.

Each point that the present assertions read lies inside one of the new areas or keeps its own line, so nothing is loosened. The new expectations follow from the patterns of the test sheet and the 2x2 reduction, and I expect them to hold for the font as it is. What remains is small: the opening comment should mention the new way to read the canvas, and the helper needs the optional and sstream headers. I still have to run the tests to confirm the expectations, above all the overlap of the square and its shadow, where I rely on the text being drawn over the shadow.

@@ -2,12 +2,15 @@
  * Tests how CFont renders lines of Shift-JIS cells onto its canvas picture: the pixels hold colour
  * and the mask holds opacity. SetUp installs a CNullPlatform, creates the back buffer and points
  * the data root at a temporary folder holding the font files; TearDown undoes each step. A test
- * selects a size, calls RenderLine and then reads the canvas through MaskAt and PixelAt, or counts
- * the platform's debug lines with Logged. RenderLine returns the drawn width in the low 16 bits
- * and the height above them, and EndText ends the selected size before the next text.
+ * selects a size, calls RenderLine and then reads the canvas, single pixels through MaskAt and
+ * PixelAt and whole rectangles through AreaIs, or counts the platform's debug lines with Logged.
+ * RenderLine returns the drawn width in the low 16 bits and the height above them, and EndText
+ * ends the selected size before the next text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "graphics/CFont.h"
@@ -35,6 +38,31 @@
   // inside the canvas.
   std::uint8_t MaskAt(CFont& font, int x, int y) { return font.GetCanvas()->Mask()[y * font.GetCanvas()->Width() + x]; }
   std::uint32_t PixelAt(CFont& font, int x, int y) { return font.GetCanvas()->Pixels()[y * font.GetCanvas()->Width() + x]; }
+  // Checks every pixel of an area for one opacity and, when a colour is given, for that colour.
+  // The colour is left out where the mask is 0, since such pixels are never shown. An area that is
+  // empty or leaves the canvas fails.
+  ::testing::AssertionResult AreaIs(CFont& font, const SRect& area, int mask,
+                                    std::optional<std::uint32_t> colour = std::nullopt) {
+    const SRect canvas = font.GetCanvas()->GetSize();
+    if (area.IsEmpty() || !canvas.Contains(area.x, area.y) ||
+        !canvas.Contains(area.x + area.w - 1, area.y + area.h - 1))
+      return ::testing::AssertionFailure() << "the area is empty or leaves the canvas";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const int m = MaskAt(font, x, y);
+        const std::uint32_t p = PixelAt(font, x, y);
+        if (m == mask && (!colour || p == *colour)) continue;
+        if (++differing > 1) continue;
+        first << x << "," << y << ", has mask " << m << " and pixel 0x" << std::hex << p;
+        first << " instead of mask " << std::dec << mask;
+        if (colour) first << " and pixel 0x" << std::hex << *colour;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << area.w * area.h << " pixels differ; the first, "
+                                         << first.str();
+  }
   // Counts matching lines, not matches: a line holding the text twice still counts once.
   int Logged(const std::string& text) const {
     int n = 0;
@@ -84,15 +112,15 @@
   EXPECT_EQ(font.RenderLine(cells, 4, 255, 0, 0, 1, -1), 100 | 24 << 16);
   // Opacity grows by 64 for each covered sample of four, with four samples giving the full 255.
   const std::uint8_t expected[] = {255, 128, 64, 192};
-  for (int k = 0; k < 4; ++k)
-    for (int y : {0, 11, 23})
-      for (int x : {25 * k + 1, 25 * k + 24}) {
-        EXPECT_EQ(MaskAt(font, x, y), expected[k]) << "cell " << k << " at " << x << "," << y;
-        EXPECT_EQ(PixelAt(font, x, y), 0xFF0000u);
-      }
+  for (int k = 0; k < 4; ++k) {
+    // The first cell starts at column 1, because column 0 holds the corner pixel checked below.
+    const int left = k == 0 ? 1 : 25 * k;
+    EXPECT_TRUE(AreaIs(font, {left, 0, 25 * (k + 1) - left, 24}, expected[k], 0xFF0000u)) << "cell " << k;
+  }
   EXPECT_EQ(PixelAt(font, 0, 0), CFont::kCanvasFill) << "the corner pixel keeps the canvas colour";
   EXPECT_EQ(MaskAt(font, 0, 0), 255);
-  EXPECT_EQ(MaskAt(font, 0, 24), 255) << "rows below the size stay as the file had them";
+  EXPECT_TRUE(AreaIs(font, {0, 24, CFont::kCanvasWidth, CFont::kCanvasHeight - 24}, 255))
+      << "rows below the size stay as the file had them";
 }
 
 TEST_F(FontTest, ABlockOfTwoColoursGetsTheirAverage) {
@@ -103,12 +131,11 @@
   // The colours array holds red in the low byte, while canvas pixels hold red in the high byte.
   const std::uint32_t colours[] = {0x0000FF, 0xFF0000};  // red and blue, red in the low byte
   font.RenderLine(cells, 2, 255, 255, 255, 0, -1, colours);
-  EXPECT_EQ(MaskAt(font, 24, 0), 128);
   // Both glyphs share column 24, so red and blue are each averaged to 255 / 2 = 127, or 0x7F.
-  EXPECT_EQ(PixelAt(font, 24, 0), 0x7F007Fu);
-  EXPECT_EQ(MaskAt(font, 10, 0), 128);
-  EXPECT_EQ(PixelAt(font, 10, 0), 0xFF0000u);
-  EXPECT_EQ(MaskAt(font, 30, 5), 0) << "glyph 6 covers nothing else";
+  EXPECT_TRUE(AreaIs(font, {24, 0, 1, 24}, 128, 0x7F007Fu));
+  // Even rows alone give two covered samples in every block of glyph 5.
+  EXPECT_TRUE(AreaIs(font, {1, 0, 23, 24}, 128, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(font, {25, 0, 23, 24}, 0)) << "glyph 6 covers nothing else";
 }
 
 TEST_F(FontTest, TheShadowLiesOnePixelRightAndDown) {
@@ -117,21 +144,25 @@
   const std::uint16_t cell = 0x8007;  // a square over canvas pixels 5..9
   // All components at -1 give white, and the last argument 0 gives a black shadow.
   font.RenderLine(&cell, 1, -1, -1, -1, 1, 0);
-  for (int i = 5; i <= 9; ++i) {
-    EXPECT_EQ(PixelAt(font, i, 5), 0xFFFFFFu);
-    EXPECT_EQ(MaskAt(font, i, 5), 255);
-  }
-  for (int i = 6; i <= 10; ++i) {
-    EXPECT_EQ(MaskAt(font, 10, i), 255) << "right edge " << i;
-    EXPECT_EQ(PixelAt(font, 10, i), 0u);
-    EXPECT_EQ(MaskAt(font, i, 10), 255) << "bottom edge " << i;
-    EXPECT_EQ(PixelAt(font, i, 10), 0u);
-  }
   // The shadow is the square shifted to 6..10 both ways, so the corners (10, 5) and (5, 10) lie
-  // outside both shapes.
-  EXPECT_EQ(MaskAt(font, 10, 5), 0);
-  EXPECT_EQ(MaskAt(font, 5, 10), 0);
-  EXPECT_EQ(MaskAt(font, 4, 4), 0);
+  // outside both shapes. Together the areas cover columns 1..24 of all 24 rows once.
+  struct {
+    const char* what;
+    SRect area;
+    int mask;
+    std::optional<std::uint32_t> colour;
+  } const areas[] = {
+      {"square", {5, 5, 5, 5}, 255, 0xFFFFFFu},
+      {"right edge", {10, 6, 1, 5}, 255, 0u},
+      {"bottom edge", {6, 10, 4, 1}, 255, 0u},
+      {"top right corner", {10, 5, 1, 1}, 0, std::nullopt},
+      {"bottom left corner", {5, 10, 1, 1}, 0, std::nullopt},
+      {"above", {1, 0, 24, 5}, 0, std::nullopt},
+      {"left", {1, 5, 4, 6}, 0, std::nullopt},
+      {"right", {11, 5, 14, 6}, 0, std::nullopt},
+      {"below", {1, 11, 24, 13}, 0, std::nullopt},
+  };
+  for (const auto& a : areas) EXPECT_TRUE(AreaIs(font, a.area, a.mask, a.colour)) << a.what;
 }
 
 TEST_F(FontTest, SpecialGlyphsScaleWithTheSize) {
@@ -142,9 +173,10 @@
   // With no spacing two cells give a width of 24, so each cell is 12 pixels wide at this size, and
   // the missing glyph 12 still takes its cell.
   EXPECT_EQ(font.RenderLine(cells, 2, 255, 255, 255, 0, -1) & 0xFFFF, 24);
-  for (int x = 0; x <= 12; ++x) EXPECT_EQ(MaskAt(font, x, 11), 255) << x;
-  for (int x = 13; x < 24; ++x) EXPECT_EQ(MaskAt(font, x, 5), 0) << x;
-  EXPECT_EQ(MaskAt(font, 5, 11), 255);
+  // The 26 double columns reduce to canvas columns 0..12, one more than the cell is wide.
+  EXPECT_TRUE(AreaIs(font, {1, 0, 12, 12}, 255, 0xFFFFFFu));
+  EXPECT_TRUE(AreaIs(font, {0, 1, 1, 11}, 255)) << "first column below the corner pixel";
+  EXPECT_TRUE(AreaIs(font, {13, 0, 11, 12}, 0)) << "the missing glyph draws nothing";
 }
 
 TEST_F(FontTest, LinesAreCutAt640Pixels) {
@@ -154,7 +186,8 @@
   // still drawn.
   const std::vector<std::uint16_t> cells(30, 0x8001);
   EXPECT_EQ(font.RenderLine(cells.data(), 30, 255, 255, 255, 1, -1), 640 | 24 << 16);
-  EXPECT_EQ(MaskAt(font, 639, 10), 255);
+  // The glyph is as wide as the advance, so the cells touch and leave no gap up to the cut.
+  EXPECT_TRUE(AreaIs(font, {1, 0, CFont::kCanvasWidth - 1, 24}, 255, 0xFFFFFFu));
 }
 
 TEST_F(FontTest, ColourComponentsOfMinusOne) {
